The main window screenshot tool silently accepts arguments that its usage line does not allow. An unknown language gives the Chinese look, a misspelt "signed-in" gives the signed-out window, and surplus arguments are ignored. The pictures then show something other than what was asked for. Such calls should stop with exit code 2, a message saying what is wrong and the usage line, before any folder is created.

The only check on the command line today is `args.size() < 3`. After it, `english` is true when the first argument equals "en", and `signedIn` is true when there is a third argument equal to "signed-in". Every other word falls through to false. `ProgramLook` takes these two booleans and sets the Chinese language for a false `english`, so the tool cannot tell "zh" from a typing mistake. This matters because the pictures are there to be looked at, and the check for cut texts is only useful if it ran on the look that was requested.

Two calls show the effect. With `fr shots`, the list has three entries including the program name, so the size check passes, `english` is false and the run goes on with the Chinese look. With `en my shots`, where someone forgot to quote a folder name containing a space, the folder becomes `my`, the word `shots` is compared with "signed-in", and the run continues signed out. Under the new lines the first call prints "unknown language: fr" and the second prints "unknown login state: shots". Both then print the usage line and return 2, and this happens before `mkpath`, so no stray folder is left behind.

I put the rules into one function, `argumentProblem`, which returns the text of the first problem or an empty string. I could instead extend the existing condition and print only the usage line, but the unquoted folder name shows why that is weak: the caller would see a usage line that seems to match the command. Falling back to a default with a warning is no better, because a script that looks at the exit code would still take the wrong pictures for good ones. Since the function accepts a fourth list entry only when it is "signed-in", `signedIn` can simply test for that entry, and the word is compared in one place.

The order of the tests matters. The size checks come first, so `args.at(1)` is always valid, and `args.at(3)` is read only when the size is 4. Reading `app.arguments()` after the `QApplication` is built also remains right: Qt has by then removed the options it recognises, such as `-platform offscreen`, so the upper limit does not reject them. The comparison stays case-sensitive, so `EN`, which gives the Chinese look today, is now refused. A script that passes an empty third argument to mean signed out is refused too; whether any script does this still has to be checked.

Calls that follow the usage line keep their meaning. A call with too few arguments still returns 2, but now prints "too few arguments" above the usage line. The comment at the top mentions only exit code 1, so it should describe 2 as well. A test should pin down the four valid forms, one bad word in each of the two checked positions, and a surplus argument after "signed-in", and should confirm that the refused calls create no folder.

@@ -3,7 +3,8 @@
 // every text that its widget cuts, on every tab and on every tab of the
 // pages' own tab widgets. Run under xvfb-run for the real look.
 //   mainwindow-pages-shot zh|en <picture folder> [signed-in]
-// Exits 1 when a text is cut or a picture could not be saved.
+// Exits 1 when a text is cut or a picture could not be saved, and 2, before
+// anything is shown or saved, when the arguments are not as above.
 
 #include "app/shell/decodetool.h"
 #include "tests/app/shell/mainwindowfixture.h"
@@ -17,16 +18,34 @@
 
 #include <cstdio>
 
+// What is wrong with the arguments, empty when they follow the usage line. A
+// misspelt word must not pass for a default: the pictures would show another
+// look than the one asked for.
+static QString argumentProblem(const QStringList &args)
+{
+    if (args.size() < 3)
+        return QStringLiteral("too few arguments");
+    if (args.size() > 4)
+        return QStringLiteral("too many arguments");
+    if (args.at(1) != QLatin1String("zh") && args.at(1) != QLatin1String("en"))
+        return QStringLiteral("unknown language: %1").arg(args.at(1));
+    if (args.size() == 4 && args.at(3) != QLatin1String("signed-in"))
+        return QStringLiteral("unknown login state: %1").arg(args.at(3));
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: mainwindow-pages-shot zh|en <picture folder> [signed-in]\n");
         return 2;
     }
     const bool english = args.at(1) == QLatin1String("en");
-    const bool signedIn = args.size() > 3 && args.at(3) == QLatin1String("signed-in");
+    const bool signedIn = args.size() == 4;
     QDir folder(args.at(2));
     folder.mkpath(QStringLiteral("."));
 
